A framed window of ours is redirected through Composite a fixed second after it is shown, whether or not another window lies over it by then. Its pixmap is filled from the screen, so a dialog on top ends up in the picture that a capture reads. If such a window is covered when its second is up, the redirect should be put off and tried again a second later, but it must happen within about ten seconds even if the window stays covered. Hiding and showing the window again should start the wait afresh.

When apply gets Step::later, it starts a single-shot timer of kOursAfter, which is 1000 ms. When the timer fires, the lambda asks due and, if the answer is true, redirects the window and flushes. Nothing in between looks at what lies over the window. The comment on kOursAfter states the assumption openly: the time is meant to be short enough that the window is still on top when its pixmap is filled from the screen. That is a hope about timing, and the code never checks it.

The assumption fails easily. Suppose a frame sits at 100,100 with an outer size of 800 by 600, and a dialog of 400 by 300 opens at 300,200 half a second later. Under the present lines the redirect goes out at 1000 ms while the dialog is still there, so the fresh pixmap takes the dialog's pixels for that area. They stay until the window paints there again. The purpose of the redirects is that a capture reads covered parts as the window drew them, so this is exactly the wrong content.

Changing the constant does not solve this. A longer wait gives the dialog more time to appear, and a shorter one works against the first paint, which the wait exists to protect. The useful question at the end of the wait is whether something covers the window now. If so, waiting costs little, because a covered window without a redirect has no intact copy of its hidden part either. Once the cover goes, the window should repaint the exposed part, and a later redirect then finds it whole on the screen.

To answer that question I query the root's tree. QueryTree returns children from bottom to top, so everything after the window in the list is above it. For the window and its upper siblings I request attributes and geometry, sending all the requests before reading any reply, which keeps the cost at two round trips however many siblings there are. Every reply is read even once the answer is known, so none stays behind in the connection.

A sibling counts as covering only if it is viewable, is an input-output window, and its rectangle including the border intersects the window's own. Input-only windows draw nothing and must not count. I also skip the server's own windows, recognised by the resource id mask, because Composite's overlay would otherwise seem to cover everything under a compositing manager. Shapes and translucency are ignored: a shaped sibling may be taken for a cover when it is not, and that only means some extra waiting.

The waiting needs an upper limit. A panel that always stays on top, or a transparent overlay over the whole screen, could cover a window for as long as it lives, and the window would then never be redirected. That would be worse than today, since its covered parts would never become readable. I set the limit at ten waits. On the tenth the window is redirected without asking about covers, about ten seconds after it was shown, with the same result as the present code gives after one second.

Repeating the wait calls for a real QTimer rather than another single shot, since the lambda has to count its rounds. The timer is a child of the keeper, so it still dies with it. I set it to Qt::PreciseTimer, because the single shot chooses that type for a one-second interval, while a plain QTimer is coarse and may fire somewhat early. An uncovered window is therefore still redirected after its first second, as it is now.

Reading replies in the timer has a side effect. xcb may read events from the socket along with the replies and put them in its queue, after which the notifier has no reason to fire for them. So readEvents has to run right after the check. It also helps correctness: an unmap or destroy that arrived in the meantime reaches TopLevelRedirects before due is asked. A request sent after that still needs its own flush, because the one in readEvents has already happened.

Longer waits make an existing overlap worse. If a window is hidden and shown again during its wait, mapped probably answers later a second time, and two timers then run for the same window. The older one could redirect it moments after it reappears, just when the slow first paint matters. I name each timer after its window and stop any earlier one when a new wait begins. Because readEvents can itself start that new wait from inside a timer's lambda, the lambda returns if its own timer is no longer active. The stopped timer goes through deleteLater and is never deleted while it is running.

due should be asked only when the redirect would really follow, since it probably alters its records when it says yes. For that reason the cover check comes first and leaves due alone while the wait goes on. A window that is hidden, destroyed or moved out of the root counts as uncovered, so its timer stops at the next round and due has the final word. If the connection breaks, the tree reply is null and the same path is taken.

With the new lines the example runs differently. At 1000 ms the dialog's rectangle intersects the frame's, so nothing is redirected. If the dialog closes at 2500 ms, the check at 2000 ms still finds it and the one at 3000 ms does not, so the redirect goes out at 3000 ms with the window's own pixels in place. If the dialog stays open, the redirect goes out at about 10000 ms.

A test would need an X server with Composite and a frame that yields Step::later. It should pin down that an uncovered frame is redirected after one second, that a mapped sibling over it holds the redirect back, that an input-only sibling does not, and that a permanent cover delays it by ten waits at most. Hiding and showing the frame during the wait should give it a full second again. Both comments that describe a single fixed delay also need new wording, since they would no longer be true.

@@ -3,24 +3,31 @@
  * constructor checks for Composite 0.2 or later, watches the root's substructure, passes each
  * present child to TopLevelRedirects, and then reads events whenever the socket is readable.
  * Create, reparent, map, unmap and destroy events update TopLevelRedirects, and apply carries out
- * its answer: redirect now, after kOursAfter, or not at all.
+ * its answer: redirect now, after kOursAfter, or not at all. The wait of kOursAfter is repeated
+ * while other windows cover the window, up to kMaxWaits times in all.
  */
 #include "platform/x11/X11RedirectKeeper.h"
 
+#include <QRect>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <xcb/composite.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace moxilane::x11 {
 
 namespace {
 
-// Long enough for a window of ours to have painted once; short enough that it is still on top
-// when its pixmap is filled from the screen.
+// Long enough for a window of ours to have painted once; short enough that it is mostly still on
+// top when its pixmap is filled from the screen. If it is covered by then, it waits again.
 constexpr std::chrono::milliseconds kOursAfter{1000};
+
+// After this many waits a window is redirected even if covered: something may always be on top.
+constexpr int kMaxWaits = 10;
 
 // Only two fields are set: the mask, from this connection, and ourBase, from Qt's. ourBase keeps
 // its default when Qt has no xcb connection.
@@ -30,6 +37,47 @@
     // Our windows are made on Qt's connection.
     if (xcb_connection_t* qt = qtConnection()) ids.ourBase = xcb_get_setup(qt)->resource_id_base;
     return ids;
+}
+
+// Whether a window above hides part of this child of the root. False when the window is not shown
+// or is no longer a child of the root. Takes two round trips.
+bool isCovered(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)};
+    if (!tree) return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+    const uint32_t mask = xcb_get_setup(c)->resource_id_mask;
+
+    struct Asked {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Asked> asked;
+    // The children are listed bottom to top: first the window itself, then those above it.
+    for (const xcb_window_t* w = std::find(children, end, window); w != end; ++w) {
+        // The server's own windows, such as Composite's overlay, do not count.
+        if ((*w & ~mask) == 0) continue;
+        asked.push_back({xcb_get_window_attributes(c, *w), xcb_get_geometry(c, *w)});
+    }
+
+    QRect own;
+    bool covered = false;
+    // Reads every reply, even once the answer is known, so that none is left in the connection.
+    for (const Asked& a : asked) {
+        Reply<xcb_get_window_attributes_reply_t> attributes{
+            xcb_get_window_attributes_reply(c, a.attributes, nullptr)};
+        Reply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, a.geometry, nullptr)};
+        QRect area;  // null, which intersects nothing, unless the window shows something
+        if (attributes && g && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            area = QRect(g->x, g->y, g->width + 2 * g->border_width,
+                         g->height + 2 * g->border_width);
+        if (&a == &asked.front())
+            own = area;
+        else if (own.intersects(area))
+            covered = true;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -116,16 +164,40 @@
         case TopLevelRedirects::Step::now:
             redirect(window);
             break;
-        case TopLevelRedirects::Step::later:
-            // The timer belongs to this keeper and dies with it. due is asked when the timer
-            // fires, because the window may have changed during the wait.
-            QTimer::singleShot(kOursAfter, this, [this, window] {
+        case TopLevelRedirects::Step::later: {
+            const QString name = QString::number(window);
+            // A wait from before the window was hidden must not cut this one short.
+            const QList<QTimer*> earlier = findChildren<QTimer*>(name);
+            for (QTimer* old : earlier) {
+                old->stop();
+                old->deleteLater();
+            }
+            // The timer belongs to this keeper and dies with it.
+            auto* timer = new QTimer(this);
+            timer->setObjectName(name);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, timer, window, waits = 1]() mutable {
+                const bool covered = waits < kMaxWaits &&
+                                     isCovered(m_connection.get(), m_connection.root(), window);
+                // Events read along with the replies are queued, and the notifier may not fire
+                // for them. One of them may have begun a new wait in place of this one.
+                readEvents();
+                if (!timer->isActive()) return;
+                if (covered) {
+                    ++waits;
+                    return;
+                }
+                timer->stop();
+                timer->deleteLater();
+                // Asked only now, because the window may have changed during the wait.
                 if (!m_redirects->due(window)) return;
                 redirect(window);
-                // This runs outside readEvents, whose flush would otherwise send the request.
+                // The flush in readEvents came before this request.
                 xcb_flush(m_connection.get());
             });
-            break;
+            timer->start(kOursAfter);
+            break;
+        }
     }
 }
 
